Error messages about a property list say where the problem is with a key path, and some keys make that path misleading. A key holding a slash looks like two steps, an empty key at the top vanishes, a space at either end of a key goes unnoticed, and a control character such as a newline lands raw in the message. Make such keys stand out in the path, so that a reader can tell where each key begins and ends and which characters it holds. Paths made of ordinary keys and array indexes must read as they do today.

KeyPathText turns a vector of steps into one string for error text. It appends each step exactly as it is, with a "/" in front unless the text so far is empty. For {"a", "2"} that gives a/2, which is what a reader expects. The function assumes that no key contains anything that interferes with this notation, but a property-list key is an arbitrary string, so the assumption does not hold.

The clearest failure is a slash inside a key. The paths {"a/b", "c"} and {"a", "b/c"} both come out as a/b/c today, and so does {"a", "b", "c"}. Somebody who follows the message into the file has three places to try. Keys with slashes are not exotic either, because file paths and MIME types make natural dictionary keys.

The second failure comes from the way the separator is decided. The test is text.empty(), which is meant to detect the first step but really asks whether anything has been written yet. With {"", "a"} the first step adds nothing, the text is still empty at the second step, and the result is a. The empty key has vanished and the message points at a different entry. With {""} alone the result is an empty string. Both readers add " at " whenever the path vector is non-empty, so that message ends in " at " with nothing after it.

The third group is about characters that a message cannot show well. A newline or a NUL in a key goes straight into the error text, where it can split a log line or cut off the output of anything that treats the string as a C string. This matters for the XML side in particular, because WriteXml refuses control characters and its message ends with a key path. A leading or trailing space is milder, but a key such as "name " looks exactly like "name" in the message.

I want to put a step in double quotes when it would be misread bare, and to leave it alone otherwise. A step needs quotes when it is empty, starts or ends with a space, or contains a slash, a double quote or an ASCII control character. The double quote is on that list so that a bare step never contains one, which means a quote in the path always belongs to a quoted step. Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes \x with two hexadecimal digits. A backslash alone does not call for quotes, since escapes only have meaning inside them.

With these rules {"a/b", "c"} gives "a/b"/c and {"a", "b/c"} gives a/"b/c", so the two paths no longer collide. {"", "a"} gives ""/a. A single step made of k, a newline and v gives "k\x0Av" on one line. {"a", "2"} still gives a/2, because neither step meets any of the conditions. The separator test can stay as it is: an empty step now writes its two quotes, so every step leaves at least two characters or its own non-empty text, and text.empty() is true only before the first step.

I considered quoting every step, which would be simpler to state, but it would change the text of every message that carries a path and make the common case noisier. Escaping only the slash, as in a\/b, would solve the first failure but do nothing for the empty key or the trailing space. Having the callers clean their keys before they call would spread one notation over the binary and the XML reader, while the purpose of this helper is that they share it. The signature therefore stays the same and the callers need no change.

One detail needs care in the control-character check. Keys are UTF-8, and where char is signed the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would count them as control characters. I convert to unsigned char first and test for values below 0x20 or equal to 0x7F. A key such as "größe" then stays bare and unescaped. The escape always has two digits, so a letter that follows it, even one that is a valid hexadecimal digit, cannot be taken as part of it.

There is a limit that comes from the input. The function receives only strings, so an array index 2 and a dictionary key "2" look the same to it, and both are still shown as 2. Telling them apart would need the callers to pass more than text, and the key before it usually makes the meaning clear. The messages do change for the unusual keys, and I still have to check that no existing test expects a raw key of that kind in a message. Such expectations are probably written with plain keys.

Tests should pin down the plain case first: {"a", "2"} gives a/2, and an empty vector gives an empty string. Next come the pair {"a/b", "c"} and {"a", "b/c"} with their two different results, the empty key both alone and in first position, and a key with a space at its end. A key with a newline, one with a NUL, and one with both a quote and a backslash cover the escapes. A non-ASCII key that comes back unchanged guards the unsigned conversion.

@@ -1,7 +1,7 @@
 /*
  * Sends a property-list read to the binary or the XML reader by its first bytes, after checking
  * the size limit. It also supplies two helpers the readers share: collapsing repeated dictionary
- * keys, and joining a key path for error text.
+ * keys, and joining a key path for error text, where a key that would be misread stands in quotes.
  */
 #include "platform/internal/PropertyList.h"
 
@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace platform::internal {
+
+namespace {
+
+// What stands between two steps of a key path.
+constexpr char kStepSeparator = '/';
+
+// Whether `c` is an ASCII control character. The bytes of other UTF-8 characters are not, whatever
+// the sign of char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a step of a key path would be misread without quotes: it is empty, has a space at either
+// end, or holds a separator, a quote or a control character.
+bool NeedsQuotes(const std::string& step) {
+    if (step.empty() || step.front() == ' ' || step.back() == ' ')
+        return true;
+    return std::any_of(step.begin(), step.end(), [](char c) {
+        return c == kStepSeparator || c == '"' || IsControl(c);
+    });
+}
+
+// Appends `step` in double quotes. A quote or backslash in it gets a backslash in front, and a
+// control character is written as \x and two hexadecimal digits.
+void AppendQuoted(std::string& text, const std::string& step) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '"';
+    for (const char c : step) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
 
 std::optional<Value> ReadPropertyList(const std::string& file, ReadFailure& failure,
                                       const std::string* onlyKey) {
@@ -81,11 +125,19 @@
     items.resize(kept);
 }
 
-// Joins the steps with "/": {"a", "2"} gives "a/2".
+// Joins the steps with a slash: the steps a and 2 give a/2. A step that would be misread is quoted:
+// the steps a/b and c give "a/b"/c, and an empty step gives "".
 std::string KeyPathText(const std::vector<std::string>& path) {
     std::string text;
-    for (const std::string& step : path)
-        text += (text.empty() ? "" : "/") + step;
+    for (const std::string& step : path) {
+        // Even an empty step leaves its quotes, so the text is empty only before the first step.
+        if (!text.empty())
+            text += kStepSeparator;
+        if (NeedsQuotes(step))
+            AppendQuoted(text, step);
+        else
+            text += step;
+    }
     return text;
 }
 
